The SpreadX tests leave gaps around two of the calls that add rows. AddNewRow, which adds a blank row and returns its number, is never called directly, so neither that number nor the refusal of a bad position is pinned down. AddItems is checked for values, text colour and height, but not for the block lock and block background that a row can carry. The random walk uses neither call, so they are never mixed with inserts, removes and MinLines changes. Please cover these cases, including the line height of the added rows, without weakening any existing check.

SpreadX offers several ways to add a row, and the tests treat them unevenly. The existing AddItems test builds three GridRowLoad entries by hand, sets a foreground colour on the second and appends them after the rows in use. Nothing there fills in the block fields of GridRowLoad. AddNewRow has a clear contract in its header: it returns the number of the new row, or 0 when the position lies outside 1 to Lines + 1. A regression in that number would only show up indirectly.

The random walk matters most here, because row bookkeeping tends to break in sequences and not in single calls. Today it draws op from rng() % 100, and the final else branch, which updates a row, takes whatever the earlier branches leave over. Neither a batch append nor AddNewRow has a branch of its own. An error in how AddItems uses up blank rows after a remove, for example, would get past it.

I want three things: a focused test for the block settings, a focused test for AddNewRow, and two new operations in the walk. The line height test also gets a short addition, since it is about rows added later and both calls add rows.

Batches are then needed in four places, so I add a small fixture function, batch, which takes a prefix, a first number and a count. It gives each load a value such as "n3" in column 1 and "v" in column 2. The existing AddItems test uses the same pattern with i + 3, so batch("n", 3, 3) yields exactly the loads that its loop builds now: "n3\tv", "n4\tv" and "n5\tv". Its colour assignment on rows[1] works unchanged, and every check below it keeps its meaning.

For the block settings I first unlock the whole grid and give it one grey background. I do not want to rely on whatever lock state or colour a fresh cell has, because the test would then be checking a default as well. With a known base, any cell that differs after AddItems must have got its setting from the batch. The grey is an arbitrary colour, chosen so that it cannot be confused with the window background.

The batch in that test has four rows behind one row in use, with MinLines at 3. Rows 2 and 3 therefore go into blank rows, while rows 4 and 5 have to be added to the grid. I put one block on each side of that line: columns 2 to 3 of row 3, locked and light yellow, and column 5 of row 5, locked with no colour. The second block also pins down that an invalid blockBack leaves the background as it is, which is what the comment in GridRowLoad promises.

The test then reads all 25 cells, not just the block corners. A block that is one column too wide, or that lands one row too low, fails at a cell outside it, and the failure message gives the column and row. Reading a single cell inside each block would miss the first of these mistakes. The grid reads Lock and BackColor through its addressing cursor, so the loop sets Col and Row before each pair of checks.

For AddNewRow I start with three filled rows and MinLines at 4. The first call without an argument should return 4 and keep MaxRows at 4, because a blank row is still free. The second returns 5 and grows the grid to 5. AddNewRow(2) then returns 2 and pushes r2 and r3 down, so column 1 reads "r1", "", "r2", "r3", "", "" over six rows. I also read column 2 of the inserted row, since a leftover "x" there would mean that the row is not blank.

The returned number exists so that a caller can write into the new row, so I pass the result of AddNewRow(1) straight to UpdateItem and expect the text in row 1, with r1 now in row 2. That makes seven rows in use. Position 8 is then Lines + 1 and must be accepted, which leaves eight rows. After that, 0, 10 and -2 all lie outside 1 to 9, so each must return 0 and leave both Lines and MaxRows at 8.

I deliberately do not assert the box for those refusals. The header says that misuse is generally shown in a box, but its line on AddNewRow promises only the 0. An exact count or text would therefore pin down more than the contract for this call states. The test checks that the accepted calls show no box, and it clears the record after the refusals so that nothing carries over to a later test.

In the walk I widen the draw to rng() % 112 and leave the earlier bounds alone. The batch takes 93 to 98, AddNewRow takes 99 to 104, and the update keeps seven values, now 105 to 111. The alternative is to squeeze the new operations into the existing 100, but that would take steps away from an operation that is covered today. The seed stays fixed, so a failing step number can still be reproduced, although the sequence itself differs from the present one.

The batch branch appends one to four rows and numbers them from the shared serial, so their values stay distinct. If serial is 10 and n is 3, the model gains "b11", "b12" and "b13", and serial becomes 13. I leave out an empty batch: the header does not spell out what it does, and it would add nothing to the row count comparison. AddItems only appends, so this branch has no refusal to model.

The AddNewRow branch leaves the position out about half the time and otherwise draws it from 0 to lines + 2. With five rows in use that means 0 to 7, where 0 and 7 must return 0 and 6 must be accepted as an append. When the call is accepted, the model gets an empty string at that position; when it is refused, the model stays untouched. The assertion on the returned number sits inside the branch, because only there are both the expected position and the result at hand.

In the line height test, fill(5) leaves five rows against a MinLines of 3, so there is no blank row to reuse. AddNewRow then creates row 6 and a batch of two creates rows 7 and 8, and all three must have height 31. I assert MaxRows first, because a height read from a row that does not exist would give the default and blur the failure. All of this uses only calls that SpreadX and GridControl already declare, so no other file has to change.

@@ -41,6 +41,16 @@
 
     // GetValue takes the column first and the row second, both counted from 1.
     std::string col1(int row) { return list.GetValue(1, row); }
+
+    // Loads for AddItems: n rows with "<prefix><first>", "<prefix><first + 1>" ... in column 1 and
+    // "v" in column 2, without colours or block settings.
+    static std::vector<GridRowLoad> batch(const std::string& prefix, int first, int n)
+    {
+        std::vector<GridRowLoad> rows(static_cast<size_t>(n));
+        for (int i = 0; i < n; ++i)
+            rows[size_t(i)].values = prefix + std::to_string(first + i) + "\tv";
+        return rows;
+    }
 
     // Asserts that exactly one box was shown since the last clear, with the error title, the
     // critical icon and an OK button. It then clears the record so that the next check starts from
@@ -165,9 +175,7 @@
     fill(2);
     // Each GridRowLoad carries a row's tab-separated values and may carry a foreground colour;
     // only the second load sets one.
-    std::vector<GridRowLoad> rows(3);
-    for (int i = 0; i < 3; ++i)
-        rows[size_t(i)].values = "n" + std::to_string(i + 3) + "\tv";
+    std::vector<GridRowLoad> rows = batch("n", 3, 3);
     rows[1].fore = QColor(0, 0, 190);
     // AddItems appends after the rows in use as AddItem does: it fills blank rows first and adds
     // rows only past them.
@@ -191,6 +199,75 @@
     EXPECT_TRUE(MsgBoxService::shown().empty());
 }
 
+TEST_F(SpreadXTest, AddItemsGivesEachRowItsOwnBlockSettings)
+{
+    const QColor grey(230, 230, 230);
+    const QColor yellow(255, 255, 192);
+    list.MinLines(3);
+    list.Clear();
+    fill(1);
+    // One known state for the whole grid, so that any difference below comes from the batch.
+    list.SetLockCell(false);
+    list.SetBackColor(grey);
+
+    // Rows 2 and 3 fill blank rows, rows 4 and 5 are added to the grid.
+    std::vector<GridRowLoad> rows = batch("b", 2, 4);
+    rows[1].blockCol1 = 2;
+    rows[1].blockCol2 = 3;
+    rows[1].blockLock = true;
+    rows[1].blockBack = yellow;
+    // No block colour here: the background must stay as it is.
+    rows[3].blockCol1 = 5;
+    rows[3].blockCol2 = 5;
+    rows[3].blockLock = true;
+    list.AddItems(rows);
+    ASSERT_EQ(list.Lines(), 5);
+
+    for (int r = 1; r <= 5; ++r)
+        for (int c = 1; c <= 5; ++c) {
+            const bool inYellow = r == 3 && (c == 2 || c == 3);
+            grid.SetCol(c);
+            grid.SetRow(r);
+            EXPECT_EQ(grid.Lock(), inYellow || (r == 5 && c == 5)) << c << "," << r;
+            EXPECT_EQ(grid.BackColor(), inYellow ? yellow : grey) << c << "," << r;
+        }
+}
+
+TEST_F(SpreadXTest, AddNewRowMakesABlankRowAndReturnsItsNumber)
+{
+    list.MinLines(4);
+    list.Clear();
+    fill(3);
+    // Without a position the row follows the rows in use: first the blank row 4, then a row added
+    // to the grid.
+    EXPECT_EQ(list.AddNewRow(), 4);
+    EXPECT_EQ(grid.MaxRows(), 4);
+    EXPECT_EQ(list.AddNewRow(), 5);
+    EXPECT_EQ(grid.MaxRows(), 5);
+    // With a position the rows from there on move down.
+    EXPECT_EQ(list.AddNewRow(2), 2);
+    EXPECT_EQ(list.Lines(), 6);
+    const char* want[] = {"r1", "", "r2", "r3", "", ""};
+    for (int r = 1; r <= 6; ++r)
+        EXPECT_EQ(col1(r), want[r - 1]) << r;
+    EXPECT_EQ(list.GetValue(2, 2), "");
+
+    // The returned number addresses the new row.
+    list.UpdateItem("filled", list.AddNewRow(1));
+    EXPECT_EQ(col1(1), "filled");
+    EXPECT_EQ(col1(2), "r1");
+    EXPECT_EQ(list.AddNewRow(8), 8);   // Lines + 1 is still accepted
+    EXPECT_TRUE(MsgBoxService::shown().empty());
+
+    // Outside 1 to Lines + 1 the result is 0 and no row is added.
+    for (int bad : {0, 10, -2}) {
+        EXPECT_EQ(list.AddNewRow(bad), 0) << bad;
+        EXPECT_EQ(list.Lines(), 8) << bad;
+        EXPECT_EQ(grid.MaxRows(), 8) << bad;
+    }
+    MsgBoxService::clear();
+}
+
 TEST_F(SpreadXTest, UpdateItemReplacesTheWholeRowOrRefuses)
 {
     list.Clear();
@@ -267,6 +344,12 @@
         EXPECT_DOUBLE_EQ(grid.RowHeight(r), 31) << r;
     fill(5);
     EXPECT_DOUBLE_EQ(grid.RowHeight(5), 31);
+    // The same holds for a row from AddNewRow (6) and for rows from a batch (7 and 8).
+    list.AddNewRow();
+    list.AddItems(batch("b", 7, 2));
+    ASSERT_EQ(grid.MaxRows(), 8);
+    for (int r = 6; r <= 8; ++r)
+        EXPECT_DOUBLE_EQ(grid.RowHeight(r), 31) << r;
 }
 
 TEST_F(SpreadXTest, ComboFindIndexMatchesTheStartOfAnItemExactly)
@@ -401,7 +484,8 @@
     std::vector<std::string> model;   // expected column-1 values of the rows in use
     int serial = 0;
     for (int step = 0; step < 3000; ++step) {
-        const int op = int(rng() % 100);
+        // 93 to 98 add a batch, 99 to 104 call AddNewRow, and 105 to 111 update a row.
+        const int op = int(rng() % 112);
         const int lines = list.Lines();
         std::string what;
         if (op < 40) {
@@ -447,6 +531,25 @@
                 ASSERT_EQ(grid.ActiveRow(), at + 1) << "step " << step;
             }
             what = "copy after " + std::to_string(at) + " from " + std::to_string(src);
+        } else if (op < 99) {
+            const int n = 1 + int(rng() % 4);
+            list.AddItems(batch("b", serial + 1, n));
+            for (int i = 1; i <= n; ++i)
+                model.push_back("b" + std::to_string(serial + i));
+            serial += n;
+            what = "batch of " + std::to_string(n);
+        } else if (op < 105) {
+            // Half of the calls leave the position out, which means an append. The others draw it
+            // up to lines + 2, so that 0 and lines + 2 test the refusals.
+            std::optional<int32_t> at;
+            if (rng() % 2)
+                at = int32_t(rng() % (lines + 3));
+            const int target = at.value_or(lines + 1);
+            const bool accepted = target >= 1 && target <= lines + 1;
+            ASSERT_EQ(list.AddNewRow(at), accepted ? target : 0) << "step " << step;
+            if (accepted)
+                model.insert(model.begin() + (target - 1), std::string());
+            what = "new row " + std::to_string(target);
         } else {
             const int at = int(rng() % (lines + 2));
             const std::string v = "u" + std::to_string(++serial);
